Saving to a path that is a symbolic link replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who keeps a saved file elsewhere and links to it loses that arrangement on the first save. A save should update the linked file, or create it if missing, and leave the link in place. Failure messages should then name the linked file.

output_open stores the caller's path in out->path exactly as given, and the temporary name is that path plus a suffix for mkstemp. The header says that the finished file is renamed over the target. A rename acts on the directory entry and does not follow a link there, so the link itself is replaced. A plain fopen for writing would have followed the link, so this is a side effect of the rename scheme. It matters for files written again under a fixed name, such as the game list that app/library.cpp saves through output_write_file.

The simplest cure is to settle the real target once, before anything else in output_open uses the path. A helper, follow_links, does this, and its result goes into out->path. The temporary file is then created in the folder of the linked file, which keeps the rename within one file system even when the link crosses to another disk. Resolving only at commit would leave the temporary file beside the link, where such a rename could fail. I also considered realpath, but it fails when the linked file does not exist yet, and that save should create the file. A readlink loop handles both cases.

Take shots/list.txt as a link to ../data/list.txt. At present out->path is shots/list.txt, the temporary file is made in shots, and the rename turns the link into a regular file while data/list.txt keeps its old contents. With follow_links, the text after the last slash is dropped and the link text appended, so out->path becomes shots/../data/list.txt and that file is replaced. For a plain name such as list.txt that is not a link, readlink fails at once and the path comes back unchanged. If list.txt is a link to /data/list.txt, the absolute text replaces the whole path.

A chain of links is followed one step at a time. If 40 links have been read without reaching an end, or a link's text is empty or fills the 4096-byte buffer, the helper returns the original path, so such a link is treated as it is today. A link to a directory is still refused at open, because stat gives the same answer for the resolved path. Two consequences are visible to callers. A failure report names the linked file instead of the link, which is useful because that is where the problem lies. A save also fails if the linked file's folder is missing or not writable, where replacing the link could have succeeded.

Tests should save through a relative link in a subfolder, then check with lstat that the link is still a link and that the linked file holds the new bytes. The same check should cover an absolute link, a chain of two links, and a link whose file does not exist yet. A link to a directory should still make output_open return 0 with EISDIR in error, and a path without links should be written as before.

@@ -27,12 +27,41 @@
   if (out->error == 0) out->error = errno != 0 ? errno : EIO;
 }
 
+// This many links in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+// A link whose text fills a buffer of this size may have been cut short and is not followed.
+constexpr size_t kMaxLinkText = 4096;
+
+// The file a write to `path` should replace: `path` itself, or what it leads to when it is a
+// symbolic link, whether or not that file exists yet. A link that cannot be followed to its end
+// gives `path` back.
+std::string follow_links(const std::string& path) {
+  std::string at = path;
+  char text[kMaxLinkText];
+  for (int i = 0; i < kMaxLinks; i++) {
+    const ssize_t n = readlink(at.c_str(), text, sizeof text);
+    // Not a link, or nothing there yet: this is the end of the chain.
+    if (n < 0) return at;
+    if (n == 0 || static_cast<size_t>(n) == sizeof text) return path;
+    // A relative link starts from the folder that holds it. With no slash in `at`, rfind gives
+    // npos, and npos + 1 is 0, so the whole name is dropped.
+    if (text[0] == '/') {
+      at.clear();
+    } else {
+      at.erase(at.rfind('/') + 1);
+    }
+    at.append(text, static_cast<size_t>(n));
+  }
+  return path;
+}
+
 }  // namespace
 
 int output_open(OutputFile* out, const char* path) {
   // A handle still holding an open temporary file has it closed and removed before being reused.
   output_discard(out);
-  out->path = path != nullptr ? path : "";
+  // The rename would replace a symbolic link itself, so the target is the file behind it.
+  out->path = follow_links(path != nullptr ? path : "");
   out->error = 0;
   struct stat st;
   // A directory target is refused here, so the failure is reported at open rather than after every
@@ -43,7 +72,8 @@
     return 0;
   }
   // mkstemp replaces the six X's in place, so temp ends up holding the real name, in the target's
-  // own folder.
+  // own folder. For a link that is the folder of the linked file, so the rename stays on one file
+  // system.
   std::string temp = out->path + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
